ScriptedBackend::click and ScriptedBackend::select each spell out the same steps to get from a dialog handle and a control id to the control. State that lookup once in the file, so the two cannot drift apart. Tests that drive dialogs must see no difference.

Both click and select begin with the same two nested conditions. The first calls findDialog on the handle, and the second calls findControl with the resulting DialogWindow and the id. Only the innermost call differs: dialogUserClick(*control) in one, dialogUserSelect(*control, index) in the other. The rule that an unresolved handle or id is silently ignored is therefore written twice, and a change to how a control is found would have to be made twice as well.

I want one file-local function, controlIn, that takes the handle and the id and returns a DialogControl pointer, or null when either step fails. click and select then each keep a single condition and the one call that is their own. The function belongs in an anonymous namespace because it needs nothing from ScriptedBackend, so the header stays as it is. An alternative is to pass the result of GetDlgItem to the findControl overload that takes an HWND. That probably finds the same control, but it goes through the emulated Win32 call and turns a control into a handle and back, so I prefer the direct lookup that these helpers already use.

Take click(dialog, IDOK) on a showing dialog that has such a control. Today findDialog gives the window, findControl gives the control for id 1, and dialogUserClick receives it. With controlIn, the same two lookups run in the same order and dialogUserClick receives the same control. For select(nullptr, 5, 2), assuming findDialog returns null for a null handle, the present code stops at the outer condition. The new code gets null from controlIn and likewise never reaches dialogUserSelect. The index is still passed on unchecked, so an out-of-range entry remains a matter for dialogUserSelect.

No caller has to change, since both signatures stay the same. The dialog tests already click check boxes and pick list entries through these helpers, including an index with no entry behind it, so they cover the successful lookup. A test of the failing lookup should pin down that an unknown id on a showing dialog, or a handle that no longer resolves, leaves the dialog's state alone for both helpers.

@@ -11,6 +11,17 @@
 #include "platform/emulated/dialog_window.h"
 
 #include <algorithm>
+
+namespace {
+
+// The control with that id in a showing dialog; null when the handle or the id does not resolve.
+DialogControl* controlIn(HWND dialog, int id)
+{
+    DialogWindow* window = findDialog(dialog);
+    return window ? findControl(*window, id) : nullptr;
+}
+
+} // namespace
 
 // Only message and wParam are set; the other fields keep MSG's defaults.
 void ScriptedBackend::postMessage(UINT message, WPARAM wParam)
@@ -69,16 +80,14 @@
 
 void ScriptedBackend::click(HWND dialog, int id)
 {
-    if (DialogWindow* window = findDialog(dialog))
-        if (DialogControl* control = findControl(*window, id))
-            dialogUserClick(*control);
+    if (DialogControl* control = controlIn(dialog, id))
+        dialogUserClick(*control);
 }
 
 void ScriptedBackend::select(HWND dialog, int id, int index)
 {
-    if (DialogWindow* window = findDialog(dialog))
-        if (DialogControl* control = findControl(*window, id))
-            dialogUserSelect(*control, index);
+    if (DialogControl* control = controlIn(dialog, id))
+        dialogUserSelect(*control, index);
 }
 
 // The key goes to the control holding the dialog's focus; a focus on the dialog itself resolves to
